Some input rules in the canvas model are written out twice. `fit_zoom()` and `wheel()` repeat the same image check and the same copying of zoom and pan back to the model. A left press starts a guide drag in two separate branches with the same ending. The test for Ctrl, Shift and Alt appears in both `key_press()` and `key_release()`. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: results, order of checks and repaint requests stay as they are.

Three rules in this model exist in two copies each, and in each pair the copies have to agree. None of them is wrong today. The risk is the next change: someone adjusts how a view change is stored, how a guide drag begins, or which modifier keys cause a redraw, and finds only one of the two places. I want one statement of each rule and exactly the behaviour that exists now.

The view pair is the clearest. `fit_zoom()` and `wheel()` both take a `CanvasView` from `view()`, return early when it has no image, change the copy, write `zoom` to `zoom_factor` and `pan` to `pan_offset`, and request a repaint. The only line that differs is the call in the middle, `v.fit()` in one and `v.zoom_at(pos, angle_delta_y)` in the other. The comment in `view()` even warns that both callers must write the values back, which shows that the step is easy to forget.

I put the shared steps in a file-local template, `change_view()`, which takes the model and a callable that receives the copy. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function is enough because `view()`, `zoom_factor` and `pan_offset` are public members of `CanvasModel`.

The one thing a free function cannot do is call `_request_repaint()`, because that hook is protected. So `change_view()` returns whether there was an image to work on, and the two members request the repaint when it returns true. This keeps the present rule that a missing image means no change and no repaint. I take a template parameter rather than a `std::function` because both callables are small lambdas used on the spot, so type erasure would gain nothing.

Take a 400 by 300 widget with a 200 by 100 image. `fit()` picks the smaller of 2 and 3, so `fit_zoom()` stores zoom 2 and pan (0, 0) and asks for one repaint. With the new code the lambda sets the same two values on the copy, `change_view()` stores them and returns true, and one repaint follows. A wheel step with a positive delta at zoom 1.0 likewise stores 1.25 both before and after. With an empty image size, both versions leave the members alone and request nothing.

The second pair is in `mouse_press()`. A press on a ruler strip sets `_dragging_guide`, requests a repaint and returns. A Ctrl press on an existing guide does the same three things one level deeper, inside the check for an image and the modifier. The two branches differ only in where the axis comes from, so I compute the axis first and handle the start of the drag once.

Order matters here, because `pick_guide()` does more than look: it removes the guide it finds from its list. If it ran after the ruler strip had already matched, the press would start a new guide and silently lose an old one. So the second lookup runs only when the first gave no axis, and I say so in a comment, since a reader could otherwise take the two calls for harmless queries. `push_undo()` stays ahead of both, so the snapshot still holds the guide that `pick_guide()` takes out.

Consider a Ctrl press at (100, 10) with an image loaded and a horizontal guide painted at line 12. The point lies in the top strip, so `ruler_strip_at()` returns the horizontal axis. Today the function returns before `pick_guide()` is reached, and `guides_h` keeps its entry. In the new form `guide` already has a value, the second condition fails, and the list is equally untouched. A Ctrl press at (100, 50) with a guide at line 52 misses the strip in both versions, and `pick_guide()` then takes that guide out and its axis goes into `_dragging_guide`.

The case without an image needs the same care. A new guide can be pulled from a ruler even then, because the strip test comes before the image check today. I now read `has_image()` one step earlier, but it is a const query, and its result only gates the Ctrl lookup and the early return that follows. A strip press without an image still starts a drag, and a Ctrl press elsewhere without an image still returns without one. `_dragging_guide` is assigned only when an axis was found, as before, so a press that finds none does not clear it.

The third pair is the comparison with `Qt::Key_Control`, `Qt::Key_Shift` and `Qt::Key_Alt`. Pressing one of these keys can change the shape being drawn without a mouse move, and releasing it has to change the shape back, so the two handlers need the same set of keys. I give the test a name, `is_drawing_modifier()`, next to `is_arrow()`, which is already a small key predicate of the same form. Both handlers keep their own repaint call, and `key_press()` still goes on to its other checks afterwards.

The comment in `view()` names `fit_zoom()` and `wheel()` as the functions that write zoom and pan back. That is no longer accurate once `change_view()` does the writing, so the comment has to name it instead. Public signatures do not move, and `InteractiveLabel` still forwards its wheel, press and key events as it does now.

The existing tests should pass untouched. Worth pinning down are the cases where a merge like this could slip. One is a Ctrl press in the ruler strip beside an existing guide, which must leave `guides_h` as it was. Another is a strip press without an image, which must still set `_dragging_guide`. A third is `fit_zoom()` and `wheel()` without an image, which must change neither member and request no repaint. For the keys, pressing and releasing each of the three modifiers should request one repaint apiece.

@@ -16,8 +16,8 @@
 
 CanvasView CanvasModel::view() const
 {
-    // A new value on each call: fit_zoom() and wheel() change their copy and must write zoom and
-    // pan back to the members.
+    // A new value on each call: a change to it reaches the members only when zoom and pan are
+    // written back, which change_view() does.
     return CanvasView{widget_size, image_size, zoom_factor, pan_offset};
 }
 
@@ -50,26 +50,31 @@
     _request_repaint();
 }
 
+// Applies `change` to a copy of the view and writes its zoom and pan back to the canvas. Returns
+// false, changing nothing, without an image. The repaint is left to the caller, because the hook
+// for it is protected.
+template <typename Change>
+static bool change_view(CanvasModel &canvas, Change change)
+{
+    CanvasView v = canvas.view();
+    if (!v.has_image())
+        return false;
+    change(v);
+    canvas.zoom_factor = v.zoom;
+    canvas.pan_offset = v.pan;
+    return true;
+}
+
 void CanvasModel::fit_zoom()
 {
-    CanvasView v = view();
-    if (!v.has_image())
-        return;
-    v.fit();
-    zoom_factor = v.zoom;
-    pan_offset = v.pan;
-    _request_repaint();
+    if (change_view(*this, [](CanvasView &v) { v.fit(); }))
+        _request_repaint();
 }
 
 void CanvasModel::wheel(QPointF pos, int angle_delta_y)
 {
-    CanvasView v = view();
-    if (!v.has_image())
-        return;
-    v.zoom_at(pos, angle_delta_y);
-    zoom_factor = v.zoom;
-    pan_offset = v.pan;
-    _request_repaint();
+    if (change_view(*this, [&](CanvasView &v) { v.zoom_at(pos, angle_delta_y); }))
+        _request_repaint();
 }
 
 // --- Undo ----------------------------------------------------------------------
@@ -144,18 +149,16 @@
     // Taken before it is known what the press will do, so that it holds the state before any edit
     // of this gesture.
     push_undo();
-    if (const auto strip = ruler_strip_at(pos)) {
-        _dragging_guide = strip;
-        _request_repaint();
-        return;
-    }
     const bool image = has_image();
-    if (image && (mods & Qt::ControlModifier)) {
-        if (const auto picked = pick_guide(guides_h, guides_v, pos, view().display_rect())) {
-            _dragging_guide = picked;
-            _request_repaint();
-            return;
-        }
+    // A ruler strip starts a new guide, even without an image. Only a press outside the strips may
+    // pick up an existing guide, because pick_guide() also removes the guide from its list.
+    std::optional<GuideAxis> guide = ruler_strip_at(pos);
+    if (!guide && image && (mods & Qt::ControlModifier))
+        guide = pick_guide(guides_h, guides_v, pos, view().display_rect());
+    if (guide) {
+        _dragging_guide = guide;
+        _request_repaint();
+        return;
     }
     if (!image)
         return;
@@ -303,6 +306,12 @@
                          std::max(a.y(), b.y()), ctrl, shift);
 }
 
+// The keys that need a repaint both when pressed and when released.
+static bool is_drawing_modifier(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt;
+}
+
 static bool is_arrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
@@ -318,7 +327,7 @@
 {
     // A modifier can change the shape being drawn without a mouse move. The key is not consumed by
     // this.
-    if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt)
+    if (is_drawing_modifier(key))
         _request_repaint();
     if (wants_key(key)) {
         _roi_nudge(key, mods);
@@ -364,7 +373,7 @@
 
 void CanvasModel::key_release(int key)
 {
-    if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt)
+    if (is_drawing_modifier(key))
         _request_repaint();
 }
 
